The room triangle tests repeat the same scaffolding in several places. The two-row layouts of ground points are built by hand in four ways, the number of points per exported record is gathered and compared differently in three tests, the type of the kind-and-count list is spelled out three times, and the three fatal export children are near copies. This hides what each test varies and invites drift when one copy changes. State each of these once, so that the tests show only their own values, and keep every present check at least as strict.

The tests around the road export all need the same kind of ground: two rows of points at height 0, one at z 0 and one at z 10, with a shared set of x values. Today that layout appears in four forms. RoadPoints lists eight vectors, RoadWithoutSidewalksHasOnlyItsCarriageway lists four, DividedRoadWithRaisedMedian loops over an array named columns, and BadMedianTypeIsReportedAndTheWalkGoesOn loops over an index and computes float(2 * c). A reader has to work through each form to see that only the x values differ.

The second repetition is in how the size of the exported records is checked. FacingAndSeenFromAbove gathers the point counts into a vector and compares it whole. SkirtCorners keeps a record count and a point count in its table, asserts the first and then checks the second behind an if. Rails asserts the total and then indexes into the records in a loop. All three ask the same question, namely how many points each record has.

The last two repetitions are smaller. The vector of pairs of uint32_t and size_t is spelled out in the return type of Shapes, in its local variable and in a typedef inside RoadPiecesByLevelOfDetail. The three children for the fatal paths each build a WordCity on RoadPoints, declare a buffer of 20 words, call GetRoomTriangles at level 3 and return 0. Only the room words and, in one child, the buffer size differ.

For the ground I want a function, TwoRows, that takes the x values and returns the points, row by row. RoadPoints then becomes TwoRows({0, 2, 8, 10}). The order matters, because the code words refer to vertices by index: the first row has to come first with its columns in the order given, so the outer loop runs over z and the inner loop over x. That is the order of both hand-written lists and of both existing loops.

Taking the road without sidewalks as an example, the present list is (0,0,0), (10,0,0), (0,0,10), (10,0,10). TwoRows({0, 10}) goes through z 0 with x 0 and 10, then z 10 with x 0 and 10, and so gives the same four points in the same order. For the bad median, float(2 * c) with c from 0 to 5 gives 0, 2, 4, 6, 8 and 10, which I can write out directly as the columns.

The coordinates stay exact as well. The present loops compute 10.0f * float(r) for r equal to 0 and 1, which is exactly 0 and 10, so using those two literals for z changes no bit. This matters for a test that compares with EXPECT_EQ on floats, as the divided road does for the cap at x 5.5 and z 10. I don't make the row distance or the number of rows a parameter, because none of these four layouts needs another value.

For the sizes I add PointCounts, which turns a list of records into a std::vector<size_t>. Shapes already exists and returns the kind beside the count, and I considered using it everywhere. However, the tables in the facing, skirt and rail tests say nothing about the kind of each record. Filling in kinds there would mean new expectations for walls, skirts and rails, which goes beyond removing repetition. A list of counts alone says what these tests already say.

The element type has to be settled once, since EXPECT_EQ on two vectors needs the same type on both sides. The table in Rails already holds size_t, and size_t is what m_Points.size() returns. The facing table holds uint32_t only because its loop casts to it, so that table moves to size_t and the cast goes away. The expected numbers in it are small literals and stay as they are.

SkirtCorners gains the most. Its table rows {0, 1, 1, 4} and {2, 2, 0, 0} hold a record count followed by a point count, and the last zero is never compared, because the if skips it. As lists they become {4} and an empty list. For the case with both ends at vertex 2, today ASSERT_EQ checks that there are 0 records; with the new table an empty list of counts is compared with an empty list, which fails on the same condition. For vertices 0 and 2, one record of three points is required both before and after.

One difference there is worth stating: the ASSERT_EQ on the record count becomes an EXPECT_EQ on the whole list. A wrong count no longer ends the test at the first bad case, so the remaining cases still run and report. The assertion was needed to protect the access to records[0], and comparing whole vectors has no such access. A failure also prints both lists, which tells more than a single mismatched size.

Rails needs a little more care, since its table lists only the rails while the export also holds the six road pieces. I keep the ASSERT_EQ that the total is the number of rails plus 6, then shorten the counts to the number of rails and compare what remains with the table. With flags 0x2000 the table is {8, 8}, so the total must be 8 records and the first two must have 8 points each, which is what the loop checks today. Because the assertion comes first, resize can only shorten the vector and never fills it with zeros. I don't extend the comparison to the sizes of the road pieces, since this test has not claimed them.

For the fatal paths, a helper named ExportWords takes the room words and the buffer size, with 20 as the default. The array stays at 20 words even when the size passed is 14 or 16, exactly as now, so a missing check in the exporter would not immediately write past the array. The two sizes also keep their meaning: a record takes two header words and three per position, so a strip of four positions takes 14 words, and the two cases stop at the header and at the first position of the following record. The helper returns 0 and not the record count, because ExpectFatalChildren expects a child to end with exit code 1, and a count of 1 returned by mistake could look like a fatal exit.

The children keep their names and their TEST_CHILD registration, because the parent test starts them by those strings. Merging them into one child with more case numbers would save a few lines, but it would make the list of fatal cases harder to read. The typedef Shape simply moves out of the test to stand above Shapes, so the comparisons in RoadPiecesByLevelOfDetail read as before.

RoadPoints is still built before main, now through a function defined just above it, and it is used only once tests or children run, so initialization order raises no new question. No new test is needed, as this concerns the tests themselves. What has to hold is that the same vertices, words and eye points reach GetRoomTriangles and that each old comparison is still implied by a new one. Going through the four layouts and the three tables by value, as above, I find that both hold.

@@ -57,20 +57,51 @@
     lvlPSDL m_City;
 };
 
+// Two rows of ground points, at z 0 and z 10, each with one point per column at the column's x.
+std::vector<Vector3> TwoRows(const std::vector<float>& columns) {
+    std::vector<Vector3> points;
+    for (float z : {0.0f, 10.0f}) {
+        for (float x : columns) {
+            points.emplace_back(x, 0.0f, z);
+        }
+    }
+    return points;
+}
+
 // A road of two rows along z: sidewalks 0-2 and 8-10 wide, carriageway between.
-const std::vector<Vector3> RoadPoints = {{0, 0, 0},  {2, 0, 0},  {8, 0, 0},  {10, 0, 0},
-                                         {0, 0, 10}, {2, 0, 10}, {8, 0, 10}, {10, 0, 10}};
+const std::vector<Vector3> RoadPoints = TwoRows({0, 2, 8, 10});
 
 std::vector<SDLCODE_T> Road(SDLCODE_T last = SDL_LAST) {
     return {SDL_TEXTURE, 1, SDLCODE_T(SDL_ROAD | last | 2), 0, 1, 2, 3, 4, 5, 6, 7};
 }
 
-std::vector<std::pair<uint32_t, size_t>> Shapes(const std::vector<Record>& records) {
-    std::vector<std::pair<uint32_t, size_t>> shapes;
+// The kind and the number of points of each record.
+typedef std::vector<std::pair<uint32_t, size_t>> Shape;
+
+Shape Shapes(const std::vector<Record>& records) {
+    Shape shapes;
     for (const Record& r : records) {
         shapes.emplace_back(r.m_Kind, r.m_Points.size());
     }
     return shapes;
+}
+
+// The number of points of each record, where the kind is not in question.
+std::vector<size_t> PointCounts(const std::vector<Record>& records) {
+    std::vector<size_t> counts;
+    for (const Record& r : records) {
+        counts.push_back(r.m_Points.size());
+    }
+    return counts;
+}
+
+// The body of the fatal children: exports a room of the given words on the road's points. The
+// exporter is told of bufsize words, at most the 20 there are. Returns 0 if it comes back.
+int ExportWords(const std::vector<SDLCODE_T>& words, int bufsize = 20) {
+    WordCity city(RoadPoints, words);
+    uint32_t buffer[20];
+    city.Room().GetRoomTriangles(3, buffer, bufsize);
+    return 0;
 }
 
 }  // namespace
@@ -90,7 +121,6 @@
 // and at the highest detail the kerb faces too, the kerb side raised.
 TEST(RoomTriangles, RoadPiecesByLevelOfDetail) {
     WordCity city(RoadPoints, Road());
-    typedef std::vector<std::pair<uint32_t, size_t>> Shape;
     EXPECT_EQ(Shapes(city.Export(0)), (Shape{{5, 4}}));
     EXPECT_EQ(Shapes(city.Export(2)), (Shape{{5, 4}, {5, 4}, {5, 4}, {5, 4}}));
     std::vector<Record> full = city.Export(3);
@@ -121,7 +151,7 @@
 }
 
 TEST(RoomTriangles, RoadWithoutSidewalksHasOnlyItsCarriageway) {
-    const std::vector<Vector3> points = {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}, {10, 0, 10}};
+    const std::vector<Vector3> points = TwoRows({0, 10});
     WordCity city(points, {SDL_TEXTURE, 1, SDL_ROAD | SDL_LAST | 2, 0, 0, 1, 1, 2, 2, 3, 3});
     EXPECT_EQ(city.Export(3).size(), 2u);
 }
@@ -158,7 +188,7 @@
     lvlPSDL::sm_Floats = {0.0f, 3.0f, 1.0f, 2.0f};
     struct Case {
         Vector3 m_Eye;
-        std::vector<uint32_t> m_Counts;
+        std::vector<size_t> m_Counts;
     };
     const Case cases[] = {
         // In front of the line from vertex 0 to 1 and above everything.
@@ -172,10 +202,7 @@
     };
     for (const Case& c : cases) {
         lvlSDL::sm_ViewPoint = c.m_Eye;
-        std::vector<uint32_t> counts;
-        for (const Record& r : city.Export(3)) {
-            counts.push_back(uint32_t(r.m_Points.size()));
-        }
+        std::vector<size_t> counts = PointCounts(city.Export(3));
         EXPECT_EQ(counts, c.m_Counts) << c.m_Eye.x << "," << c.m_Eye.y << "," << c.m_Eye.z;
     }
 }
@@ -185,31 +212,21 @@
     std::vector<Vector3> points = {{0, 1, 0}, {10, 1, 0}, {10, 0, 0}};
     struct Case {
         SDLCODE_T m_A, m_B;
-        size_t m_Records, m_Points;
-    };
-    const Case cases[] = {{0, 1, 1, 4}, {0, 2, 1, 3}, {2, 1, 1, 3}, {2, 2, 0, 0}};
+        std::vector<size_t> m_Counts;
+    };
+    const Case cases[] = {{0, 1, {4}}, {0, 2, {3}}, {2, 1, {3}}, {2, 2, {}}};
     for (const Case& c : cases) {
         WordCity city(points, {SDL_TEXTURE, 1, SDL_SKIRT | SDL_LAST | 4, 0, 1, c.m_A, c.m_B});
         lvlPSDL::sm_Floats = {0.0f, 1.0f, 0.0f, 0.0f};
         lvlSDL::sm_ViewPoint = Vector3(5, 5, 5);
-        std::vector<Record> records = city.Export(3);
-        ASSERT_EQ(records.size(), c.m_Records) << c.m_A << c.m_B;
-        if (c.m_Records) {
-            EXPECT_EQ(records[0].m_Points.size(), c.m_Points);
-        }
+        EXPECT_EQ(PointCounts(city.Export(3)), c.m_Counts) << c.m_A << c.m_B;
     }
 }
 
 // A raised median with both end caps: sidewalks and kerbs, two carriageways, two side faces,
 // three top bands and two caps at the highest detail.
 TEST(RoomTriangles, DividedRoadWithRaisedMedian) {
-    std::vector<Vector3> points;
-    const float columns[6] = {0, 2, 4.5f, 5.5f, 8, 10};
-    for (int r = 0; r < 2; ++r) {
-        for (float x : columns) {
-            points.emplace_back(x, 0.0f, 10.0f * float(r));
-        }
-    }
+    std::vector<Vector3> points = TwoRows({0, 2, 4.5f, 5.5f, 8, 10});
     std::vector<SDLCODE_T> words = {SDL_TEXTURE, 1, SDL_DIVROAD | SDL_LAST | 2,
                                     0xC2 | 4 << 8, 64, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     WordCity city(points, words);
@@ -227,12 +244,7 @@
 }
 
 TEST(RoomTriangles, BadMedianTypeIsReportedAndTheWalkGoesOn) {
-    std::vector<Vector3> points;
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            points.emplace_back(float(2 * c), 0.0f, 10.0f * float(r));
-        }
-    }
+    std::vector<Vector3> points = TwoRows({0, 2, 4, 6, 8, 10});
     std::vector<SDLCODE_T> words = {SDL_TEXTURE, 1, SDL_DIVROAD | 2, 7, 0, 0, 1, 2, 3, 4, 5,
                                     6, 7, 8, 9, 10, 11, SDL_FAN | SDL_LAST | 1, 0, 1, 7};
     WordCity city(points, words);
@@ -294,11 +306,10 @@
             words.push_back(w);
         }
         WordCity city(RoadPoints, words);
-        std::vector<Record> records = city.Export(3);
-        ASSERT_EQ(records.size(), c.m_Rails.size() + 6) << c.m_Flags;
-        for (size_t i = 0; i < c.m_Rails.size(); ++i) {
-            EXPECT_EQ(records[i].m_Points.size(), c.m_Rails[i]) << c.m_Flags;
-        }
+        std::vector<size_t> counts = PointCounts(city.Export(3));
+        ASSERT_EQ(counts.size(), c.m_Rails.size() + 6) << c.m_Flags;
+        counts.resize(c.m_Rails.size());
+        EXPECT_EQ(counts, c.m_Rails) << c.m_Flags;
     }
 }
 
@@ -317,24 +328,15 @@
 }
 
 TEST_CHILD(ExportPastTheBuffer) {
-    WordCity city(RoadPoints, Road());
-    uint32_t buffer[20];
-    city.Room().GetRoomTriangles(3, buffer, ChildCase() ? 16 : 14);
-    return 0;
+    return ExportWords(Road(), ChildCase() ? 16 : 14);
 }
 
 TEST_CHILD(ExportInvalidOpcode) {
-    WordCity city(RoadPoints, {SDL_TEXTURE, 1, 13 << 3 | 1, 0});
-    uint32_t buffer[20];
-    city.Room().GetRoomTriangles(3, buffer, 20);
-    return 0;
+    return ExportWords({SDL_TEXTURE, 1, 13 << 3 | 1, 0});
 }
 
 TEST_CHILD(ExportTexturePastTheTable) {
-    WordCity city(RoadPoints, {SDL_TEXTURE, 9, SDL_FAN | SDL_LAST | 1, 0, 1, 2});
-    uint32_t buffer[20];
-    city.Room().GetRoomTriangles(3, buffer, 20);
-    return 0;
+    return ExportWords({SDL_TEXTURE, 9, SDL_FAN | SDL_LAST | 1, 0, 1, 2});
 }
 
 TEST(RoomTriangles, FatalPaths) {
